In the Mapping Type dialog, the two choices do not behave like a radio group for someone using the keyboard. An arrow key pressed on "Host Name" or "IP Address" moves the focus but leaves the mark where it was, and Tab stops at both buttons.

Up or Left should choose "Host Name" and Down or Right should choose "IP Address", with mark and focus moving together. Tab should stop once at the pair, at the choice OK would take. Mouse clicks, and a repaint marking "Host Name" again, must keep working as they do now.

The constructor calls `setAutoExclusive(false)` on both radio buttons, and the comment above it gives the reason: a repaint marks one button without clearing the other, which Qt's exclusive buttons would not allow. The `clicked` connection to `Choose` restores the part of exclusivity that a click needs. The keyboard part is not restored. Qt moves the mark with the arrow keys, and keeps a single tab stop per group, only for buttons that are exclusive or belong to a `QButtonGroup`. For any other button, an arrow key is just a move to the next or previous widget in the tab order.

This is more than a cosmetic matter, because focus and mark drift apart. Suppose "Host Name" is marked and focused, and the user presses Down and then confirms with OK. Under the present lines the focus lands on "IP Address", but no `clicked` signal fires, so `Choose` does not run. `m_hostName` is still checked and `m_address` is not, so `Answer()` gives `kHostName`. The user has to know to press Space as well. Under the new lines, Down runs `Choose(m_address)` and focuses that button, so the same keys end in `kAddress`.

The obvious alternative is to turn exclusivity back on, or to put the buttons in an exclusive `QButtonGroup`. Either would bring back arrow keys and the single tab stop for free, but either would also clear "IP Address" when `OnPaint` marks "Host Name". The class documents that the other choice keeps its mark after a repaint, so I leave `setAutoExclusive(false)` alone and supply the two missing behaviours directly. A non-exclusive `QButtonGroup` would not help enough, since the dialog would still have to move the mark itself.

The dialog already overrides `eventFilter` to watch its window for `Expose`, so the arrow keys fit there. I install the dialog as a filter on both buttons and handle `KeyPress` when `watched` is one of them. The existing expose test compares `watched` with `windowHandle()`, so events from the buttons do not pass it and cannot trigger `OnPaint`. A handled arrow key returns true, because otherwise `QRadioButton` would see the same key and move the focus a second time. Every other key still goes to the base class.

For the direction I map Up and Left to "Host Name", and Down and Right to "IP Address", instead of jumping to whichever button is not focused. With only two buttons, a wrapping toggle would flip the mark back and forth while a key is held down and repeats. A fixed target makes repeated presses harmless. It also means that Down on "IP Address" no longer carries the focus out of the pair, which is how a radio group normally behaves. Tab is the way out.

The fixed target matters after a repaint too. Take "IP Address" chosen and focused, followed by a repaint: `OnPaint` checks `m_hostName`, both buttons are now marked, and OK would take the host name. At present, Down from there simply leaves the button with both marks in place. With the new lines, Down calls `Choose(m_address)`, which clears `m_hostName`, so the address is the answer again. Up calls `Choose(m_hostName)` and clears the leftover mark on the address.

Modifiers need a little care. An arrow key held with Alt, Ctrl or Shift should keep whatever meaning it has now, so the helper reports no step for those. `Qt::KeypadModifier` has to be accepted, because Qt sets it for arrows on the numeric keypad and for the ordinary arrow keys on macOS. Testing only for `Qt::NoModifier` would make the keys do nothing new there.

For the tab stop I change only the `Qt::TabFocus` bit of each button's focus policy, which leaves the click bit as the style set it. The stop has to follow the answer, so it moves in `Choose` and also in `OnPaint`, where "Host Name" becomes the choice that OK takes even if both are marked. The constructor places it on "Host Name" from the start, which matches the default answer before anything is marked. Removing the bit from a button that currently has the focus does not take the focus away, so a repaint does not move the user somewhere else.

No signature or member changes, so the header stays as it is, and its description of `OnPaint` remains true. The two helpers are free functions in the unnamed namespace, because they need nothing from the dialog. The visible differences are the arrow keys on the two buttons and the fact that Tab now reaches one of them instead of both. Code that calls `OnPaint()` or reads `Answer()` gets what it gets today for the same clicks.

A test should send Down to `HostNameButton()` and check that only `AddressButton()` is checked, then accept and expect `kAddress`. It should repeat Down to show that the choice stays, and send Up to return to the host name. After choosing the address it should call `OnPaint()`, expect both buttons checked with `Qt::TabFocus` only on "Host Name", and then send Down and expect the host name cleared. An arrow with Alt held should leave both marks alone, and a plain click on each button should still mark just that one.

@@ -2,6 +2,7 @@
 #include "dialogs/map_type_dialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWindow>
@@ -20,6 +21,31 @@
   font.setPixelSize(13);
   font.setBold(true);
   return font;
+}
+
+// Where an arrow key moves the choice.
+enum class Step { kNone, kPrevious, kNext };
+
+Step StepFor(const QKeyEvent& event) {
+  // The keypad's arrows, and every arrow key on macOS, carry the keypad modifier.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return Step::kNone;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return Step::kPrevious;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return Step::kNext;
+    default:
+      return Step::kNone;
+  }
+}
+
+// Tab stops at one button of the pair only; a click focuses either as before.
+void MoveTabStop(QRadioButton* from, QRadioButton* to) {
+  from->setFocusPolicy(static_cast<Qt::FocusPolicy>(from->focusPolicy() & ~Qt::TabFocus));
+  to->setFocusPolicy(static_cast<Qt::FocusPolicy>(to->focusPolicy() | Qt::TabFocus));
 }
 
 }  // namespace
@@ -43,11 +69,15 @@
   SetControlId(m_address, kIdAddress);
   Place(m_address, 13, 32, 51, 10);
   // The repaint marks one button without clearing the other, which Qt's exclusive radio
-  // buttons would do; a click still marks only the button clicked.
+  // buttons would do; a click still marks only the button clicked. Without exclusive buttons
+  // Qt leaves out the arrow keys and the single tab stop of a radio group as well: the event
+  // filter and MoveTabStop stand in for them.
   for (QRadioButton* button : {m_hostName, m_address}) {
     button->setAutoExclusive(false);
+    button->installEventFilter(this);
     connect(button, &QRadioButton::clicked, this, [this, button] { Choose(button); });
   }
+  MoveTabStop(m_address, m_hostName);
 
   connect(ok, &QPushButton::clicked, this, &CMapTypeDlg::OnOK);
   connect(cancel, &QPushButton::clicked, this, &CMapTypeDlg::reject);
@@ -55,11 +85,15 @@
 
 void CMapTypeDlg::Choose(QRadioButton* chosen) {
   chosen->setChecked(true);
-  (chosen == m_hostName ? m_address : m_hostName)->setChecked(false);
+  QRadioButton* other = chosen == m_hostName ? m_address : m_hostName;
+  other->setChecked(false);
+  MoveTabStop(other, chosen);
 }
 
 void CMapTypeDlg::OnPaint() {
   m_hostName->setChecked(true);
+  // OK takes the host name now, whatever else is marked, so Tab leads there too.
+  MoveTabStop(m_address, m_hostName);
 }
 
 void CMapTypeDlg::OnOK() {
@@ -91,6 +125,16 @@
   if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
     OnPaint();
   }
+  if (event->type() == QEvent::KeyPress && (watched == m_hostName || watched == m_address)) {
+    const Step step = StepFor(*static_cast<QKeyEvent*>(event));
+    if (step != Step::kNone) {
+      // No wrapping round: a key held down must not flip the choice back and forth.
+      QRadioButton* chosen = step == Step::kPrevious ? m_hostName : m_address;
+      Choose(chosen);
+      chosen->setFocus(Qt::TabFocusReason);
+      return true;  // the button itself would only move the focus on
+    }
+  }
   return TemplateDialog::eventFilter(watched, event);
 }
 
